Achievement and quest rows in the progress window show their description on a single line. A sentence wider than the text column runs out of it towards the reward chip and the action. The offer rows already wrap their description. Let achievement and quest descriptions break between words and give them room for two lines, clear of the stars and the progress bar. A one-line description should still sit directly under its title. The rows must keep their present heights, so the lists do not get longer. The titles, stars and achievement bar may shift slightly to make room.

MakeRowTexts builds the title and the description for both kinds of row. It passes false as the last argument of Label for the description, so word wrapping is off, and the box is only 46 high. A text wider than kTextWidth therefore continues to the right on the same line. The comment above Label confirms that only the offer's description may break today. Descriptions are whole sentences and probably get longer in some languages, so the single line is a tight limit.

The overflow lands in a bad place. In an achievement row titleTop is 26, so the title takes 26 to 84 and the description 84 to 130. The reward chip starts at 34 and is 78 high, so it ends at 112. The two share the band from 84 to 112, and a long description runs into the chip. The chip is made after the description, so it is probably drawn over the text and hides its end.

Turning wrapping on is not enough by itself. Two lines at a font size of 29 do not fit in 46, and in the achievement row the stars start at 134, only 4 below the description. A second line would spill onto them. The description needs a taller box, and I choose 72, which gives each of two lines 36, or about 1.24 times the font size. That should suit an ordinary font, but the real line height still has to be checked on the desktop.

The obvious way to get that room is to make the cards taller. I decide against it, because every row would grow, including those with a short description, and the icon disc and the actions would need new offsets as well. A smaller font would only move the limit and make short texts harder to read. There is enough slack inside the present cards. The title's box is 58 high for a font size of 42 and can be 52, and the title can start higher.

For the achievement row I pass 14 as titleTop. The title then takes 14 to 66 and the description 66 to 138. The stars move from 134 to 142 and end at 188, and the bar moves from 200 to 204. Since the bar is 42 high, it ends at 246 in the card of 272. The quest row has no stars, so it needs less: with titleTop 20 instead of 30, the title ends at 72 and the description at 144, which leaves 16 before the bar at 160. The quest bar and the actions of both rows stay where they are.

Take a description one and a half times as wide as kTextWidth. Under the present lines it is one line that sticks out of the column by half of kTextWidth. With wrapping on it breaks between words into two lines, provided that no single word is unusually long, and both lines stay inside the column. A description that needs a third line would still reach below its box, so two lines is the length that the texts should be written for.

A short description needs care too. It is now aligned MiddleLeft, and in an achievement row its line is centred at 84 plus 23, which is 107. In a box of 72 the same alignment would let a single line float halfway between the title and the stars. I use UpperLeft instead, so the line begins at 66, right where the title's box ends, and the spare room falls below it. The title keeps MiddleLeft, and its centre moves from 55 to 40.

A test should build both rows and check that the description has wordWrap on, that a text somewhat wider than the column gives runs on two lines within the rectangle's width, and that a short text gives one line at the top of its box. It should also check that the description's rectangle ends above the stars in an achievement row and above the track in a quest row, and that the cards are still 272 and 244 high. The comments that state the old positions, and the one that says only the offer's description wraps, have to follow the new numbers.

@@ -58,7 +58,8 @@
 constexpr float kActionHeight = 88;
 
 // Wrapping is an argument without a default, so that each caller decides whether its text may
-// break. Only the offer's description passes true; the other labels have room for a single line.
+// break. Only the descriptions of the rows pass true; the other labels have room for a single
+// line.
 Platform::Text* Label(RectTransform* rect, int size, Color color, TextAnchor alignment, bool bold, bool wrap) {
     Platform::Text* label = AddLabel(rect, size, color, alignment, bold);
     label->SetWordWrap(wrap);
@@ -107,13 +108,19 @@
 // The title, the description and the reward chip of a row; sets the fields.
 template <class View>
 void MakeRowTexts(RectTransform* card, View& view, float titleTop) {
-    // The description starts where the title's 58 ends, so titleTop moves both. With 26 the title
-    // takes 26 to 84 and the description 84 to 130, which leaves the achievement's stars free to
-    // start at 134.
-    view.title = Label(AtTopLeft(card, "Title", kTextLeft, titleTop, kTextWidth, 58), 42, kInk, TextAnchor::MiddleLeft,
-                       true, false);
-    view.description = Label(AtTopLeft(card, "Description", kTextLeft, titleTop + 58, kTextWidth, 46), 29, kMuted,
-                             TextAnchor::MiddleLeft, false, false);
+    constexpr float titleHeight = 52;
+    // Room for two lines of the description, 36 for each at its font size of 29.
+    constexpr float descriptionHeight = 72;
+    // The description starts where the title ends, so titleTop moves both. With 14 the title takes
+    // 14 to 66 and the description 66 to 138, which leaves the achievement's stars free to start
+    // at 142. With 20 the description ends at 144, above the quest's bar at 160.
+    view.title = Label(AtTopLeft(card, "Title", kTextLeft, titleTop, kTextWidth, titleHeight), 42, kInk,
+                       TextAnchor::MiddleLeft, true, false);
+    // Aligned to the top, so that a description of one line stays right under the title and the
+    // spare room is below it.
+    view.description = Label(
+        AtTopLeft(card, "Description", kTextLeft, titleTop + titleHeight, kTextWidth, descriptionHeight), 29, kMuted,
+        TextAnchor::UpperLeft, false, true);
     view.reward = MakeRewardChip(AtTopRight(card, "Reward", kSideMargin, 34, kSideWidth, 78));
 }
 
@@ -131,15 +138,15 @@
 }
 
 // Builds the pattern row that MakeTab hands to the achievements list. Down the text column come
-// the title at 26, the description at 84, the stars from 134 to 180 and the bar from 200 to 242,
-// in a card 272 high.
+// the title at 14, the description from 66 to 138, the stars from 142 to 188 and the bar from 204
+// to 246, in a card 272 high.
 AchievementView* MakeAchievementRow(RectTransform* parent) {
     RectTransform* card = MakeCard(parent, "Achievement", kRowWidth, kAchievementRowHeight);
     auto* view = card->gameObject()->AddComponent<AchievementView>();
     view->icon = MakeRowIcon(card, 56, 160, {0.95f, 0.91f, 1, 1}, detail::RewardArt::Trophy());
-    MakeRowTexts(card, *view, 26);
-
-    RectTransform* stars = AtTopLeft(card, "Stars", kTextLeft, 134, kTextWidth, 46);
+    MakeRowTexts(card, *view, 14);
+
+    RectTransform* stars = AtTopLeft(card, "Stars", kTextLeft, 142, kTextWidth, 46);
     auto* starsLayout = stars->gameObject()->AddComponent<Platform::HorizontalLayoutGroup>();
     starsLayout->SetSpacing(6);
     starsLayout->SetChildAlignment(TextAnchor::MiddleLeft);
@@ -160,7 +167,7 @@
     view->starBar = stars->gameObject()->AddComponent<OrvaneFramework::StarBar>(
         [starsSet](OrvaneFramework::StarBar& bar) { bar.starsSet = starsSet; });
 
-    MakeProgressBar(card, *view, 200);
+    MakeProgressBar(card, *view, 204);
     const auto [claim, done] = MakeClaimActions(card, *view, 156);
     // A plain pill in the claim button's place, so that the side column is not left empty while
     // there is nothing to claim yet.
@@ -177,12 +184,13 @@
 }
 
 // Builds the pattern row of the quests list. It has no stars, so the bar moves up to 160 and the
-// actions to 132, where they end at 220 in a card 244 high.
+// actions to 132, where they end at 220 in a card 244 high. The title is at 20 and the description
+// from 72 to 144, which leaves 16 before the bar.
 QuestView* MakeQuestRow(RectTransform* parent) {
     RectTransform* card = MakeCard(parent, "Quest", kRowWidth, kQuestRowHeight);
     auto* view = card->gameObject()->AddComponent<QuestView>();
     view->icon = MakeRowIcon(card, 42, 160, {1, 0.92f, 0.93f, 1}, detail::RewardArt::Target());
-    MakeRowTexts(card, *view, 30);
+    MakeRowTexts(card, *view, 20);
     MakeProgressBar(card, *view, 160);
     const auto [claim, done] = MakeClaimActions(card, *view, 132);
 
